The phrase prefix tests check matching, prefix expansion and scoring on indexes of a single segment. A prefix is expanded in each segment separately, up to a limit of fifty terms, while BM25 scores rest on the statistics of the whole index, and neither rule is tested where it makes a difference. Please cover indexes of two segments as well. The tests should show that the same texts give the same matches wherever they are divided, that the term limit applies per segment, and that scores, explanations and the does-not-match error stay right in the second segment.

The matching test builds its index from one list of chunks, so the whole index is a single segment. It then compares `matching_docs` with the expected doc ids, once without scoring and once with it. That helper returns doc ids only and is meant for a one-segment index. Everything that depends on the boundary between segments therefore stays untested here.

The boundary matters for this query more than for most. The header of the query states that the prefix expands per segment to at most fifty terms in dictionary order. A phrase word can also be missing from one segment and present in the next, and the weight then has to produce an empty result for the first segment and real matches for the second. A single segment exercises each of these paths at most in isolation.

Scoring goes the other way. The `Searcher` is itself the provider of the BM25 statistics, and its doc frequencies and token totals run over all segments. A mistake that took them from one segment would change nothing on an index of one segment, because both sources hold the same numbers there. Only an index with at least two segments can tell them apart.

The support code already has what I need. `QueryTestIndex` takes a list of segments, and `matches` returns pairs of segment ordinal and doc id for every match, with scoring as an option. So I only need a way to divide a list of texts and a way to say where a doc lands afterwards. Nothing outside this test has to change.

I could write separate two-segment texts with their own expected pairs. I prefer to cut the existing texts, because the expected docs of each case are already written down and the cut only moves them. `two_segments` divides the texts at a given index, and `cut_address` maps a doc of the uncut index to its new address. A doc below `split` stays in segment 0 with its number, and any other doc goes to segment 1 with `split` subtracted.

For the matching cases I cut at every place from 1 to one less than the number of texts. There are nine texts, so this makes eight small indexes, and neither segment is ever empty. Choosing two or three cuts by hand would be shorter, but I would then have to argue which ones are interesting. The loop covers them all, and the failure message names the query and the cut.

Take the phrase a, b with the prefix c, which is expected to match docs 4 and 8. With the present single segment the result is just those two ids. Cut at 4, the first segment holds "b cat", "b car", "cat b" and "b x cat", none of which contains "a", so the expected pairs become (1, 0) and (1, 4). Cut at 8, they become (0, 4) and (1, 0), with one match on each side.

To loop over the cuts, the texts need a name of their own, so I move them into a `texts` vector and build the uncut index from it. The texts and their order stay as they are, including the long word in the middle of one of them. The two existing checks on the uncut index stay too, and the new loop comes after them.

The expansion test needs its own reasoning, because there a cut does change the result. Its texts run from ca59 down to ca00, one such term per text. In one segment, fifty of these sixty terms count. Cut at 5, the first segment holds ca59 to ca55, only five terms, so all five of its docs match even though none of them would match in the uncut index.

The second segment then holds fifty-five terms, ca54 to ca00. The first fifty in byte order are ca00 to ca49, so its docs 0 to 4, which hold ca54 to ca50, drop out and docs 5 to 54 remain. That makes fifty-five matches in total. An implementation that spent one budget of fifty over the whole index could not return this list, so the check separates the two readings of the limit.

I run the same expectation through `alone`, the prefix without a word before it. That query takes the route of a term range, whose weight gathers the postings of the first terms up to its limit in a separate bit set for each segment, so the result should be equal. The prefix "p" occurs in every text, and its count over both segments must still be `texts.size()`.

For scores I add a test of its own with three texts: "a b cat", "a b car a b" and "b cup". I search for a, b, ca on the uncut index and on the index cut at 1, and expect equal scores with the addresses moved. The whole index has three docs and ten tokens, while the first segment alone has one doc and three tokens. Statistics taken per segment would thus change the score, and the comparison would fail. I require two hits first, so that two empty lists cannot pass for equal.

In the same test, the explanation of each hit must give the score of that hit, which checks that the segment ordinal of the address is used. "b cup" lies in the second segment as doc 1, and it lacks "a". Explaining it must give "Document #(1) does not match", because a weight explains a doc by its number inside the segment. With one word before the prefix, all three docs match with score 1.0, and equal scores come in ascending order of segment and doc, so I can write that list out in full.

Two assumptions remain. The searcher has to keep the segments in the order in which the test index writes them, which the ordinals returned by `matches` probably rely on elsewhere already. The score comparison is exact, without a tolerance. I consider that right, because the same totals go into the same computation for each doc, so any difference would point to statistics that depend on the cut. The comment at the top should also say why two segments are used, since the reason is not obvious from the cases.

@@ -3,8 +3,10 @@
  * terms a prefix expands to, and which errors come up. Queries are built from terms with explicit
  * offsets, run on small hand-written indexes and compared with expected docs or with the plain
  * PhraseQuery. How many terms stand before the prefix decides the course taken: none gives a term
- * range, one gives a constant score, and more give the score of the phrase. The last test bypasses
- * the index and feeds the scorer hand-made postings.
+ * range, one gives a constant score, and more give the score of the phrase. Matches, expansion and
+ * scores are also tested on texts cut into two segments: each segment expands the prefix on its own,
+ * while the scores rest on the statistics of the whole index. The last test bypasses the index and
+ * feeds the scorer hand-made postings.
  */
 #include "kerrix/query/phrase_prefix_query/phrase_prefix_query.h"
 
@@ -22,6 +24,7 @@
 
 using testing::error_of;
 using testing::kContent;
+using testing::matches;
 using testing::matching_docs;
 using testing::QueryTestIndex;
 
@@ -34,11 +37,36 @@
   return PhrasePrefixQuery::new_with_offset(std::move(terms));
 }
 
+// (segment ordinal, doc id) pairs, as `matches` returns them.
+using SegmentHits = std::vector<std::pair<uint32_t, DocId>>;
+
+// The documents of `texts` cut into two segments, the second one starting with texts[split].
+std::vector<std::vector<OwnedDocument>> two_segments(const std::vector<std::string>& texts, size_t split) {
+  const auto middle = texts.begin() + static_cast<std::ptrdiff_t>(split);
+  return {testing::chunks(std::vector<std::string>(texts.begin(), middle)),
+          testing::chunks(std::vector<std::string>(middle, texts.end()))};
+}
+
+// Where a doc of the uncut index lies after the cut at `split`.
+DocAddress cut_address(DocId doc, size_t split) {
+  const DocId first = static_cast<DocId>(split);
+  return doc < first ? DocAddress{0, doc} : DocAddress{1, doc - first};
+}
+
+SegmentHits cut_matches(const std::vector<DocId>& docs, size_t split) {
+  SegmentHits hits;
+  for (const DocId doc : docs) {
+    const DocAddress address = cut_address(doc, split);
+    hits.emplace_back(address.segment_ord, address.doc_id);
+  }
+  return hits;
+}
+
 TEST(PhrasePrefixQueryTest, MatchesThePhraseFollowedByAnExpansion) {
   const std::string long_word(40, 'w');
-  QueryTestIndex fixture(testing::project_schema(),
-                         {testing::chunks({"b cat", "b car", "cat b", "b x cat", "a b cup", "a b x cup", "b cab b cat",
-                                           "a b " + long_word + " cat", "a b cat"})});
+  const std::vector<std::string> texts = {"b cat", "b car", "cat b", "b x cat", "a b cup", "a b x cup", "b cab b cat",
+                                          "a b " + long_word + " cat", "a b cat"};
+  QueryTestIndex fixture(testing::project_schema(), {testing::chunks(texts)});
   // Only differences between offsets count, not their start: offsets 1 and 3 match "b x cat",
   // where b is at 0 and cat at 2. The phrase must be followed directly by the expansion, so "a b x
   // cup" does not match a, b, c*, though x, cu* finds it.
@@ -58,6 +86,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(matching_docs(fixture.searcher, c.query), c.expected) << c.query.debug_format();
     EXPECT_EQ(matching_docs(fixture.searcher, c.query, true), c.expected) << c.query.debug_format();
+  }
+  // A cut moves the matches but neither adds nor loses one. Some cuts leave a segment without a word
+  // of the phrase (no "a" before doc 4) or without an expansion (no "cu" after doc 5).
+  for (size_t split = 1; split < texts.size(); ++split) {
+    QueryTestIndex cut(testing::project_schema(), two_segments(texts, split));
+    for (const auto& c : cases) {
+      const SegmentHits expected = cut_matches(c.expected, split);
+      EXPECT_EQ(matches(cut.searcher, c.query), expected) << c.query.debug_format() << " cut at " << split;
+      EXPECT_EQ(matches(cut.searcher, c.query, true), expected) << c.query.debug_format() << " cut at " << split;
+    }
   }
 }
 
@@ -81,6 +119,16 @@
   EXPECT_EQ(matching_docs(fixture.searcher, alone), expected);
   // "p" alone: the prefix of a single term ("p" itself).
   EXPECT_EQ(prefix_query({"p"}).count(fixture.searcher), texts.size());
+
+  // The limit holds for each segment on its own. The first segment has only ca59 to ca55, which all
+  // count there; the second has ca54 to ca00, of which ca54 to ca50 (its docs 0 to 4) do not.
+  QueryTestIndex cut(testing::project_schema(), two_segments(texts, 5));
+  SegmentHits cut_expected;
+  for (DocId doc = 0; doc < 5; ++doc) cut_expected.emplace_back(0u, doc);
+  for (DocId doc = 5; doc < 55; ++doc) cut_expected.emplace_back(1u, doc);
+  EXPECT_EQ(matches(cut.searcher, prefix_query({"p", "ca"})), cut_expected);
+  EXPECT_EQ(matches(cut.searcher, alone), cut_expected);
+  EXPECT_EQ(prefix_query({"p"}).count(cut.searcher), texts.size());
 }
 
 TEST(PhrasePrefixQueryTest, ScoresOneForASingleTermAndThePhraseBm25Otherwise) {
@@ -120,6 +168,34 @@
     visited.emplace_back(term.value_bytes());
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PhrasePrefixQueryTest, ScoresTwoSegmentsByTheStatisticsOfTheWholeIndex) {
+  const std::vector<std::string> texts = {"a b cat", "a b car a b", "b cup"};
+  const size_t split = 1;
+  QueryTestIndex whole(testing::project_schema(), {testing::chunks(texts)});
+  QueryTestIndex cut(testing::project_schema(), two_segments(texts, split));
+
+  const PhrasePrefixQuery query = prefix_query({"a", "b", "ca"});
+  auto expected = whole.searcher.search(query, TopDocs(10, 0));
+  // Keeps the comparison below from passing on empty lists.
+  ASSERT_EQ(expected.size(), 2u);
+  // The cut changes the addresses alone. Statistics of one segment would give other scores: the
+  // segments differ in their number of docs and in the average length of a doc.
+  for (auto& [score, address] : expected) address = cut_address(address.doc_id, split);
+  const auto hits = cut.searcher.search(query, TopDocs(10, 0));
+  EXPECT_EQ(hits, expected);
+  for (const auto& [score, address] : hits) {
+    EXPECT_EQ(query.explain(cut.searcher, address).value(), score);
+  }
+  // "b cup" is doc 1 of the second segment; the error names the doc by its number in the segment.
+  const KerrixError error = error_of([&] { (void)query.explain(cut.searcher, {1, 1}); });
+  ASSERT_NE(error.text(), nullptr);
+  EXPECT_EQ(*error.text(), "Document #(1) does not match");
+
+  // One word before the prefix: a constant score in both segments, ties in address order.
+  const std::vector<std::pair<Score, DocAddress>> constant = {{1.0f, {0, 0}}, {1.0f, {1, 0}}, {1.0f, {1, 1}}};
+  EXPECT_EQ(cut.searcher.search(prefix_query({"b", "c"}), TopDocs(10, 0)), constant);
 }
 
 TEST(PhrasePrefixQueryTest, NeedsPositionsForAPhrase) {
